The header tests that work on stored bytes are harder to follow than they need to be. The position of a commit slot and the extent of its checksum are spelled out as raw numbers in both the golden-bytes test and the slot version test. The slot version test also restates which versions are valid, although its table already says which rows must fail. The damaged-layout test pokes single bytes and needs a special case for one row. Please state each of these facts once and make the damaged rows readable as field values, keeping the stored bytes and the checks as they are.

Two tests locate a commit slot by hand. The golden test computes `b.data() + 64 + 128 * s`, and the slot version test writes `b.data() + 64 + 128` for slot 1. Both then use 112 as the number of bytes under the checksum and as the place where the checksum starts, and both call `xxh3_128` over that span with seed 0. These are the same facts about the stored form, so a reader has to work out twice that the numbers agree. I want one function for the slot position, one constant for the checksummed length and one function for the checksum.

`header.h` offers `kCommitSlotSize`, and I could derive the slot position from it. I prefer to keep 64, 128 and 112 as literals in the test. The test exists to pin the stored layout, and if its expectation came from the program's own constant, an accidental change of that constant would shift both sides together. Stating the numbers once on the test side removes the repetition and keeps the expectation independent.

The golden test builds a separate `body` whose first byte is 2 and whose other bytes are 0, and compares the stored checksum with the hash of that array. I keep `body` instead of hashing the slot itself, so the expected checksum still comes from bytes that the test wrote. The checksum function therefore takes a plain pointer to the start of a slot and serves both this array and a slot inside a stored header. The slot index becomes a `size_t`, which matches the parameter of the position function.

The slot version test has a different kind of repetition. It checks `c.version >= 2 && c.version <= 3` to decide whether to set the version through the header struct, then checks the opposite range to decide whether to rewrite the stored slot, and finally asks `c.error` whether parsing must fail. The table already carries that decision. `CommitSlot::from_bytes` accepts versions 2 and 3 and refuses the others when the checksum holds, so a null `error` on any other version would make the test fail anyway. Using `c.error` for all three decisions gives the same split. I leave the two ways of producing the bytes in place: a version that parses still goes through `to_bytes`, and patching the stored slot for every row would lose that.

For example, a row with version 3 and no error sets `v.slots[1].version` to 3 and leaves the stored bytes alone, both now and afterwards. A row with version 4 and an error text writes 4 into the first byte of slot 1, at offset 192, and a fresh checksum at offset 304. The position function gives 64 + 128 * 1, which is the same 192, and adding 112 gives the same 304.

The damaged-layout test is the most awkward one. Each row holds one byte offset and one byte value, so the reader has to combine it with the good header to see the resulting number. The row for zero data pages does not even work that way: 1024 is 0x400, its set bit is in byte 21, and the row names byte 22. The loop therefore has an extra `if (c.offset == 22)` that clears bytes 20 and 21. Letting a row replace a whole 32-bit field with `store_le` removes the branch and shows the damaged value directly.

The resulting bytes must not change, because each row aims at one particular check. Today, writing 1 to byte 12 turns the stored page size 00 10 00 00 into 01 10 00 00, which is 4097; storing 4097 at offset 12 gives the same four bytes. The trailing row writes 0x10 to byte 30 and turns 1000 into 1000 + 0x100000, and storing that sum at offset 28 gives E8 03 10 00, as now. Zero at offset 20 clears the same field that the special case clears, and zero at offset 12 matches clearing byte 13 of 4096.

The comment above that test explains bytes 12, 13 and 30, so it has to describe the fields and their good values instead. The assertions on the error kind and the row descriptions stay, as does the comment on why the version rows need a fresh checksum. No further test is needed, since the same headers reach the parser and the same results are required. The helpers belong right after `small_layout`, ahead of the first test that uses them.

@@ -46,6 +46,17 @@
 // bytes. The tests that patch header bytes rely on these numbers.
 DatabaseLayout small_layout() {
   return DatabaseLayout(RegionLayout{1024, 2, 4096}, 1, RegionLayout{1000, 2, 4096});
+}
+
+// Where a commit slot lies in the stored header, and how many of its bytes the checksum behind
+// them covers. These are literals and not the constants of header.h, so that the tests pin the
+// layout on their own.
+constexpr size_t kSlotBody = 112;
+
+constexpr size_t slot_offset(size_t i) { return 64 + 128 * i; }
+
+u128 slot_checksum(const uint8_t* slot) {
+  return xxh3_128(std::span<const uint8_t>(slot, kSlotBody), 0);
 }
 
 // The header of a new database as this program writes it (default page and region sizes).
@@ -73,12 +84,12 @@
   EXPECT_EQ(0, std::memcmp(b.data(), want_head, 40));
   for (size_t i = 40; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
   // Both slots: version 2, no roots, transaction 0, then the checksum of those 112 bytes.
-  for (int s = 0; s < 2; ++s) {
-    const uint8_t* slot = b.data() + 64 + 128 * s;
+  for (size_t s = 0; s < 2; ++s) {
+    const uint8_t* slot = b.data() + slot_offset(s);
     EXPECT_EQ(slot[0], 2);
-    for (int i = 1; i < 112; ++i) ASSERT_EQ(slot[i], 0) << i;
-    uint8_t body[112] = {2};
-    EXPECT_EQ(morvane::common::load_le<u128>(slot + 112), xxh3_128(std::span(body, 112), 0));
+    for (size_t i = 1; i < kSlotBody; ++i) ASSERT_EQ(slot[i], 0) << i;
+    uint8_t body[kSlotBody] = {2};
+    EXPECT_EQ(morvane::common::load_le<u128>(slot + kSlotBody), slot_checksum(body));
   }
   auto no_magic = h.to_bytes(false);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(no_magic[i], 0);
@@ -112,15 +123,15 @@
   };
   for (const auto& c : cases) {
     DatabaseHeader v = h;
-    if (c.version >= 2 && c.version <= 3) v.slots[1].version = c.version;
+    if (!c.error) v.slots[1].version = c.version;
     auto b = v.to_bytes(true);
-    if (c.version < 2 || c.version > 3) {
+    if (c.error) {
       // A slot of another version with a matching checksum, as an older or newer program wrote it.
-      uint8_t* slot = b.data() + 64 + 128;
+      uint8_t* slot = b.data() + slot_offset(1);
       slot[0] = c.version;
       // Without a fresh checksum the altered slot would count as damaged, and the test would no
       // longer show how the version itself is judged.
-      morvane::common::store_le<u128>(slot + 112, xxh3_128(std::span<const uint8_t>(slot, 112), 0));
+      morvane::common::store_le<u128>(slot + kSlotBody, slot_checksum(slot));
     }
     auto parsed = DatabaseHeader::from_bytes(b);
     if (c.error) {
@@ -171,27 +182,24 @@
   }
 }
 
-// The altered bytes lie before the slots, so no slot checksum covers them and the values
-// themselves must be checked. Byte 12 turns page size 4096 into 4097, byte 13 turns it into 0, and
-// byte 30 adds 0x100000 to the 1000 trailing pages, above the limit of 1024.
+// The altered fields lie before the slots, so no slot checksum covers them and the values
+// themselves must be checked. Each row replaces one 32-bit field of a good header: the page size
+// at 12 (4096), the data pages per region at 20 (1024) or the trailing pages at 28 (1000).
 TEST(DatabaseHeader, DamagedLayoutFieldsAreCorrupted) {
   auto good = DatabaseHeader::make(small_layout(), PageNumber{0, 0, 2}, 2).to_bytes(true);
   struct Case {
     const char* what;
     size_t offset;
-    uint8_t value;
-  } cases[] = {
-      {"page size not a power of two", 12, 1},
-      {"page size below 320", 13, 0},
-      {"no data pages per region", 22, 0},
-      {"trailing region larger than a full one", 30, 0x10},
+    uint32_t value;
+  } cases[] = {
+      {"page size not a power of two", 12, 4097},
+      {"page size below 320", 12, 0},
+      {"no data pages per region", 20, 0},
+      {"trailing region larger than a full one", 28, 1000 + 0x100000},
   };
   for (const auto& c : cases) {
     auto b = good;
-    b[c.offset] = c.value;
-    // 1024 is 0x400, so its only set bit is in byte 21; clearing byte 22 alone would change
-    // nothing.
-    if (c.offset == 22) b[21] = b[20] = 0;
+    morvane::common::store_le<uint32_t>(b.data() + c.offset, c.value);
     auto r = DatabaseHeader::from_bytes(b);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().storage()->kind(), StorageError::Kind::Corrupted) << c.what;
